Every cause in the date-range dialog starts ticked, and each tick has to be changed by itself, so picking one or two causes from a long list is tedious. Let the operator select several causes and tick or untick the selection in one action.

The constructor gives every row `Qt::Checked`, and nothing there lets one action reach more than one row. `slCauses_` is a `QListWidget` whose selection mode is not set at that point, so it presumably has Qt's default single selection. With 20 causes, an operator who wants only one of them has to clear 19 boxes one at a time.

Buttons for ticking all or none would need captions, and the dialog's captions come from numbered language texts, so new ones would depend on the language files. A selection needs no text. I switch the list to `ExtendedSelection` and handle `itemChanged`: if the changed row is selected, its check state goes to all selected rows. Ctrl+A is then the standard way to select everything, and Space toggles the current row. With three ticked causes all selected, Space on the first gives unticked, ticked, ticked today; with the handler, all three end up unticked. A change to a row outside the selection still affects that row alone, so code that sets one item's state with nothing selected gets what it gets now.

Two details matter in the handler. Setting the other rows would emit `itemChanged` again for each of them, so I hold a `QSignalBlocker` on the list while they are set. The view still repaints, because it listens to its model, whose signals are not blocked. The connection is made after the fill loop, since `setData`, `setFlags` and `setCheckState` on rows already in the list emit the same signal.

The fail-count window keeps one shared dialog and shows it again, so an old selection could survive, perhaps scrolled out of sight, and pick up a tick meant for one row. I therefore clear the selection in `showEvent`; the ticks themselves stay. A test should pin down the selected case, a change to an unselected row, and that a second showing starts with no selection but the same ticks.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "uAppData.h"
@@ -33,6 +34,18 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
+  // A tick changed on a selected row goes to all selected rows, so Ctrl+A and Space untick the
+  // whole list when the current row is ticked. Connected after the loop, as filling the list
+  // sends itemChanged too.
+  slCauses_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(slCauses_, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+    if (!changed->isSelected()) return;
+    // The rows set here must not start the same round again.
+    const QSignalBlocker blocker(slCauses_);
+    const Qt::CheckState state = changed->checkState();
+    const QList<QListWidgetItem*> selected = slCauses_->selectedItems();
+    for (auto* item : selected) item->setCheckState(state);
+  });
 }
 
 void TfDateDlgEx::buildUi() {
@@ -88,6 +101,9 @@
   TDateDlgExLogic::DefaultRange(from, to);
   etBd_->setText(from);
   etEd_->setText(to);
+  // A selection left from an earlier showing, maybe scrolled out of sight, must not take part in
+  // the next tick. The ticks themselves stay.
+  slCauses_->clearSelection();
   plCpt_->setText(Caption);
   Caption.clear();
   QDialog::showEvent(event);
